The closing line of the build-wide level check gives only the number of levels checked and the total number of findings. To learn which levels need work, a designer has to scroll back through the whole output. The summary should also name the levels with findings, each with its count. A clean build's summary should stay as it is.

CheckBuild walks the scenes from index 1, prints a line per finding, then a line per level that says either ok or the number of findings. At the end it prints the number of levels and the total. The loop knows which level each finding belongs to, but only total survives from one iteration to the next. The closing line therefore cannot say where the findings are, and the answer is scattered among the ok lines above it.

I keep a vector of strings called faulty next to total and append the level's name and count whenever findings is not empty. The summary then extends its existing sentence with the number of such levels and their names, in build order. I prefer this to a separate closing line because the output still ends in a single summary line that begins with the same words. Naming the levels inside the loop would not help, since the per-level lines already do that. The individual findings stay where they are, because repeating them at the end would only make the output longer.

Take three levels, where Level1 is clean, Level2 has 2 findings and Level3 has 1. Today the last line is "3 level(s) checked, 3 finding(s)". With the change it is "3 level(s) checked, 3 finding(s) in 2 level(s): Level2 (2), Level3 (1)". If all three are clean, faulty is empty and the line remains "3 level(s) checked, 0 finding(s)". A build with only the start-up scene never enters the loop, so its summary does not change either.

The return value is still total, so the runner, which passes std::cout and takes the number of findings, gets the same number. The visible difference is the longer summary when something is found, and any script that matches that whole line would have to allow for it. A test should pin down the clean summary, a single faulty level without a comma, and two faulty levels in build order.

@@ -61,6 +61,9 @@
 
 int LevelChecker::CheckBuild(ef::Engine& engine, std::ostream& out) {
     int total = 0;
+    // The levels with findings, in build order, each with its count: "Level4 (3)". The summary
+    // names them, since their own lines may be far up the output by then.
+    std::vector<std::string> faulty;
     const int levels = engine.SceneCount();
     for (int scene = 1; scene < levels; ++scene) {
         const std::string name = engine.GetSceneInfo(scene)->name;
@@ -68,8 +71,15 @@
         for (const LevelFinding& f : findings) out << name << ": " << f.ToString() << "\n";
         out << name << ": " << (findings.empty() ? "ok" : std::to_string(findings.size()) + " finding(s)") << "\n";
         total += static_cast<int>(findings.size());
+        if (!findings.empty()) faulty.push_back(name + " (" + std::to_string(findings.size()) + ")");
     }
-    out << (levels - 1) << " level(s) checked, " << total << " finding(s)\n";
+    out << (levels - 1) << " level(s) checked, " << total << " finding(s)";
+    // A clean build has no level to name, so its summary ends with the count.
+    if (!faulty.empty()) {
+        out << " in " << faulty.size() << " level(s): ";
+        for (size_t i = 0; i < faulty.size(); ++i) out << (i == 0 ? "" : ", ") << faulty[i];
+    }
+    out << "\n";
     return total;
 }
 
